Converting UTF-16 text to UTF-8 currently produces malformed output when the input holds a surrogate without its partner. `utf16_to_utf8` encodes the lone surrogate as if it were a character, and strict UTF-8 readers reject the resulting bytes. One damaged unit in a chapter title can therefore make the whole title unusable for whoever receives it. Please have the conversion write the standard replacement character U+FFFD for each unpaired surrogate, high or low, wherever it stands in the converted text, and keep the characters around it. Correct surrogate pairs must convert as before, and `utf16_decode_char` must keep reporting a lone surrogate unchanged.

`utf16_decode_char` joins a high surrogate and the low surrogate after it into one code point and returns 2. When the two units do not form a pair, it falls through to `code_point = units[0]`, and its comment says openly that a high surrogate without a low one passes through as a code point of its own. That is a reasonable contract for a decoder that works one step at a time, because the caller can still see exactly what was in the input.

The trouble starts in `utf16_to_utf8`. Its loop checks only whether `used` is 0 and then passes `c` straight to `utf8_encode_char`. A lone surrogate is an ordinary number in the three-byte range, so it gets a three-byte encoding. UTF-8 reserves D800 to DFFF and gives those values no valid encoding, so the returned string is no longer well-formed. The chapter code returns the result of this function directly, so such bytes probably end up in titles that other software reads.

Take the units 0041 D83D 0042. D83D is a high surrogate, but 0042 is not a low one, so the decoder returns D83D with a count of 1. Today the output is 41 ED A0 BD 42, and the middle three bytes are the malformed part. With the replacement in place the output is 41 EF BF BD 42, which is "A", U+FFFD and "B". Both letters survive, and a reader can see that something was lost between them.

For contrast, the pair D83D DE00 decodes to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That value lies far above the surrogate range, so the new check does not match it and the four bytes F0 9F 98 80 come out as they do now. The smallest value a pair can produce is 0x10000, so a correctly paired character can never be mistaken for a lone surrogate. This is why it is enough to look at the decoded code point, without asking how many units it used.

I considered making the substitution inside `utf16_decode_char`. It would be shorter, but it would change what that function reports: a caller could no longer tell a damaged unit from a genuine U+FFFD in the input. The function is declared in the header, and its present comment promises the pass-through, so I keep its results and put the policy in the function that produces the text. The two comments should then point at each other's behaviour, because the difference is deliberate.

Stopping at the bad unit, or returning an empty string, would also avoid malformed output. Both throw away good text because of one damaged unit, though, and the signature has no way to report an error. Dropping the surrogate silently keeps the neighbours but hides the damage. U+FFFD is the character Unicode provides for this purpose, and it needs no new result type or option.

The range tests are currently written out inside the pairing condition. The conversion now needs the same ranges, so I give the high and low tests names and use them in both functions. The arithmetic that joins a pair moves into a small helper beside them. All of it stays in an unnamed namespace, because no other file needs these helpers and the header does not have to change. The bounds are the same as before: D800 up to but not including DC00 for high, and DC00 up to but not including E000 for low.

Several sequences deserve attention. A low surrogate that comes first, as in DE00 0041, never satisfies the pairing condition, so it becomes EF BF BD followed by 41. In D83D D83D DE00 the first unit has no partner but the second does. The decoder uses one unit for the first, so the loop resumes at the second and still finds the pair, giving one U+FFFD and then U+1F600. Two high surrogates in a row with nothing after them give two replacement characters, one for each unit. A surrogate as the last unit is covered too, because the check looks at `c` whatever follows it.

The remaining assumptions in the loop hold. U+FFFD takes three bytes, exactly as many as the surrogate encoding it replaces, so the six-byte buffer is still large enough and the length of the result does not change for any input. The value is below 0x10FFFF, so the statement that the appended count is never 0 stays true. The handling of a zero unit comes before the new check and is not affected.

A test should pin the exact bytes for a lone high surrogate between two letters, a lone low surrogate at the start, a high surrogate as the last unit, and a high surrogate directly before a valid pair. It should also check that `utf16_decode_char` still returns D83D with a count of 1 for D83D 0042, so that the split between decoding and converting is not lost later. A plain D83D DE00 case guards the pair arithmetic now that it sits in a helper.

@@ -3,12 +3,42 @@
  * strings ignoring ASCII case. The decoders return a count of units used, with 0 meaning stop, and
  * the loops in is_valid_utf8 and utf16_to_utf8 advance by that count. compare_nocase is the
  * ordering used by the tag-name map, so two names that compare equal here are one key there.
+ * A surrogate without its partner is reported as it is by utf16_decode_char, but utf16_to_utf8
+ * writes U+FFFD in its place.
  */
 #include "mp4/lib4pm/text.h"
 
 #include <algorithm>
 
 namespace lib4pm {
+
+namespace {
+
+// Written in place of a UTF-16 unit that encodes no character; its UTF-8 form is EF BF BD.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 stores a code point above 0xFFFF as two units: the high surrogate (D800 to DBFF) carries
+// the upper ten bits and the low surrogate (DC00 to DFFF) the lower ten.
+bool is_high_surrogate(uint32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool is_low_surrogate(uint32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Expects a high surrogate and the low surrogate that follows it.
+uint32_t combine_surrogates(uint16_t high, uint16_t low) {
+    return 0x10000 + ((high & 0x3FFu) << 10) + (low & 0x3FFu);
+}
+
+// For a code point from utf16_decode_char. A decoded pair is at least 0x10000, so a value in the
+// surrogate range can only be a unit whose partner is missing.
+bool is_unpaired_surrogate(uint32_t code_point) {
+    return is_high_surrogate(code_point) || is_low_surrogate(code_point);
+}
+
+}  // namespace
 
 // Example: C3 A9 finds k = 1 (one continuation byte), starts from 0xC3 & 0x1F = 3, then (3 << 6) |
 // 0x29 = 0xE9, and returns 2. Lead bytes of up to six-byte sequences are accepted, and a sequence
@@ -89,9 +119,10 @@
     if (units[0] == 0)
         return 0;
     // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate not
-    // followed by a low one passes through as a code point of its own.
-    if (units[0] >= 0xD800 && units[0] < 0xDC00 && units[1] >= 0xDC00 && units[1] < 0xE000) {
-        code_point = 0x10000 + ((units[0] & 0x3FFu) << 10) + (units[1] & 0x3FFu);
+    // followed by a low one, or a low one that comes first, passes through as a code point of its
+    // own, so that the caller can decide what to do with it.
+    if (is_high_surrogate(units[0]) && is_low_surrogate(units[1])) {
+        code_point = combine_surrogates(units[0], units[1]);
         return 2;
     }
     code_point = units[0];
@@ -115,6 +146,9 @@
     return is_valid_utf8(text.data(), text.size());
 }
 
+// Example: 0041 D83D 0042 has a high surrogate without its partner and gives 41 EF BF BD 42, that
+// is "A", U+FFFD, "B". Each unpaired surrogate becomes one U+FFFD, and the units after it are
+// decoded afresh, so D83D D83D DE00 gives U+FFFD and then U+1F600.
 std::string utf16_to_utf8(const uint16_t* units, size_t count) {
     std::string out;
     while (count > 0) {
@@ -124,6 +158,10 @@
         // text.
         if (used == 0)
             break;
+        // UTF-8 has no valid form for a surrogate: D83D would come out as ED A0 BD, which strict
+        // readers reject.
+        if (is_unpaired_surrogate(c))
+            c = kReplacementCharacter;
         // Six bytes hold the longest sequence utf8_encode_char writes; UTF-16 input never exceeds
         // 0x10FFFF, so the count appended is never 0.
         char bytes[6];
